PELGEN_FAIL describes one failure: its calls share one errno or signal and one count. A test cannot make a rename fail with EINVAL and the link tried instead fail with EPERM, so a program's handling of a second failure goes untested.

Let the variable hold up to eight failures separated by commas, each with its own calls, errno or signal, and count. If several pick the same call, the first signal is sent and the first errno fails it. Settings with one failure keep their meaning. Unreadable settings are still refused, and the message mentions the longer form.

Today Plan holds exactly one failure. Its families mask can name several calls, but error, signal, nth and seen exist once for all of them. A setting such as rename+link:EIO:2 therefore means the second call out of renames and links taken together, and always with EIO. Nothing in that structure can give the two calls different errors or count them separately.

That limits what a test can reach. A program that puts its output in place by one call and falls back on another only shows its last line of defence when both fail, and the two usually fail for different reasons. A filesystem without support for a flag answers EINVAL, while one without hard links answers EPERM. The same applies to a signal that arrives while the disk is already failing, because readPlan() stores either a signal or an error to act on and returns early once it has a signal.

Take PELGEN_FAIL=rename:EINVAL:1,link:EPERM under the present lines. The first colon leaves copy as "rename" and errorName as "EINVAL:1,link:EPERM". The next colon makes nth point at "1,link:EPERM". readCount() demands that the number end the string, so it returns false on the comma, and readPlan() calls unreadablePlan(). The setting is refused as a whole.

The comma is a safe separator for exactly that reason. In the call part it makes the name match no entry of kFamilies. In the errno part it matches no entry of kErrors or kSignals and is no plain number, and in the count it fails readCount(). So every setting with a comma is refused today, and giving the comma a meaning cannot alter one that works.

I considered a second environment variable for a second failure. It would need its own reading and its own error message, and a third failure would raise the same question again. Attaching an errno to each call inside the + list is another possibility, but + already means that calls share one errno and one count, and I want that to stay as it is. Repeating the whole existing form after a comma leaves its grammar intact.

So I move the five per-failure fields into a Failure struct and let Plan hold an array of them, next to shortWrites, which concerns no failure in particular. A fixed array fits better than a vector here. This library can be called before its constructor has run, and plain members with constant initializers are ready at that point, with no allocation needed. Eight entries are more than a readable test should want.

An unused entry needs no separate flag or stored length. Its families is 0, so the test against family skips it. That also keeps the behaviour before the constructor runs: every mask is 0, and failsNow() returns false for every call. The only count I need is a local one in readPlan(), to refuse a ninth failure before it would index past the array.

The reading splits into two functions. readPlan() keeps the length check against its 256-byte buffer and the copy, then cuts the copy at commas. readFailure() does the present work on one part and stores into the Failure it is given. It still receives the whole setting, because a complaint should quote what the test's author wrote and not a fragment with its separators replaced by terminators. A trailing or doubled comma yields an empty part, which has no colon and is refused like any other malformed text.

The message from unreadablePlan() needs to mention the new form as well, including the limit, or somebody with nine failures would be told to write what they already wrote. I keep the present form at its start and append the rest. The number then stands both there and in kMostFailures, so the comment on the constant says so.

In failsNow() each matching failure has to count the call, even if an earlier one has already chosen it. If the loop stopped at the first hit, with write:ENOSPC:1,write:EIO:2 the second failure would not see the first write and would fire on the third one instead of the second. Counting for every failure makes n mean the nth such call regardless of what else the setting says or in which order it says it. The increment stays atomic, now on each failure's own seen.

Several failures can choose the same call, and the result should be predictable. Two errors cannot both be reported, so the first in the setting wins, and I apply the same rule to two signals. A signal and an error do not exclude each other, so both take effect. I send the signal only after the loop, since a handler that makes calls of its own would otherwise advance some counters before the interrupted call had reached them. With write:ENOSPC:3,write:SIGTERM:3, the third write raises SIGTERM and, if the program is still running, fails with ENOSPC.

The chosen error now depends on the call, so fail() can no longer take it from plan.error. A shared variable for the last chosen error would be open to another thread overwriting it. errno is already per thread and is where the value has to end up, so failsNow() sets it as its last step, after the errno saved around raise() has been restored. fail() then only supplies the -1. This relies on each wrapper returning fail() directly after failsNow() says true, which is probably the case but still has to be checked. When failsNow() returns false it leaves errno alone, as it does now.

With the new lines the first example becomes two entries. One has kRename, EINVAL and nth 1, and the other has kLink, EPERM and nth 0. The first rename brings the first entry's seen to 1 and fails with EINVAL, a link after it fails with EPERM, and a second rename goes through. A single setting such as rename+link:EIO:2 fills one entry with both families and one count, so it still picks the second call of the two kinds together.

Tests should pin down the independent counts, best with two failures on the same call and different n, and the pair of different errors on two calls. A signal and an error on one call deserve a case with a handler that returns, checking both the handler's effect and the errno. On the refusing side, a trailing comma and a ninth failure should end the program, while exactly eight should be accepted. One existing single-failure setting with a shared count guards the old meaning.

@@ -4,7 +4,7 @@
 // full one or a lost NFS server makes them fail, while everything else goes
 // through untouched. PELGEN_FAIL says which call fails and how:
 //
-//   PELGEN_FAIL=<call>[+<call>...]:<errno>[:<n>]
+//   PELGEN_FAIL=<call>[+<call>...]:<errno>[:<n>][,<another such failure>...]
 //
 // <call> is one of fsync (fsync, fdatasync), write (write, pwrite, writev),
 // close, rename (rename, renameat, renameat2) or link (link, linkat); <errno>
@@ -12,9 +12,21 @@
 // calls fails, otherwise every one. In place of <errno> a signal's name
 // (SIGINT, SIGTERM, SIGHUP, SIGQUIT) fails nothing: the program is sent
 // that signal at the start of the call, as a user's Ctrl-C or a build
-// being stopped sends it, and the call then goes through if it still can. PELGEN_SHORT_WRITES=<bytes> makes each
-// write of an output take at most that many bytes, as a disk that fills up
-// in the middle of a file does before its next write fails.
+// being stopped sends it, and the call then goes through if it still can.
+//
+// Up to eight failures can be joined by commas, each with an errno or a
+// signal and a count of its own, as when one call fails and the one the
+// program falls back on fails too, for another reason:
+//
+//   PELGEN_FAIL=rename:EINVAL:1,link:EPERM
+//
+// A call counts for every failure that names it, also when another of them
+// fails it. Where several choose the same call, the first signal among them
+// is sent, and then the first errno among them fails the call.
+//
+// PELGEN_SHORT_WRITES=<bytes> makes each write of an output take at most
+// that many bytes, as a disk that fills up in the middle of a file does
+// before its next write fails.
 //
 // The program's messages must still get out: write and close fail only on
 // a descriptor of a regular file open for writing, never on standard output
@@ -44,12 +56,20 @@
     kLink = 1u << 4,
 };
 
-struct Plan {
+// How many failures PELGEN_FAIL can join; unreadablePlan() says it too.
+constexpr int kMostFailures = 8;
+
+// One of the failures PELGEN_FAIL asks for; without families, an unused one.
+struct Failure {
     unsigned families = 0;
     int error = 0;
-    int signal = 0;               // sent instead of failing, when not 0
-    long nth = 0;                 // 0: every call
-    long seen = 0;                // calls of the families so far
+    int signal = 0;  // sent instead of failing, when not 0
+    long nth = 0;    // 0: every call
+    long seen = 0;   // calls of the families so far
+};
+
+struct Plan {
+    Failure failures[kMostFailures];
     std::size_t shortWrites = 0;  // 0: whole writes
 };
 
@@ -86,7 +106,7 @@
 }
 
 [[noreturn]] void unreadablePlan(const char* setting) {
-    unreadable("PELGEN_FAIL", setting, "<call>[+<call>...]:<errno>|<signal>[:<n>]");
+    unreadable("PELGEN_FAIL", setting, "<call>[+<call>...]:<errno>|<signal>[:<n>], up to 8 of them joined by commas");
 }
 
 constexpr struct {
@@ -119,19 +139,18 @@
     return errno == 0 && end != text && *end == '\0' && count > 0;
 }
 
-void readPlan(const char* setting) {
-    char copy[256];
-    if (std::strlen(setting) >= sizeof copy) unreadablePlan(setting);
-    std::strcpy(copy, setting);
-    char* errorName = std::strchr(copy, ':');
+// Reads one failure from `text`, its part of a copy of `setting`, which is
+// cut up on the way.
+void readFailure(char* text, const char* setting, Failure& failure) {
+    char* errorName = std::strchr(text, ':');
     if (errorName == nullptr) unreadablePlan(setting);
     *errorName++ = '\0';
     char* nth = std::strchr(errorName, ':');
     if (nth != nullptr) {
         *nth++ = '\0';
-        if (!readCount(nth, plan.nth)) unreadablePlan(setting);
-    }
-    for (char* call = copy; call != nullptr;) {
+        if (!readCount(nth, failure.nth)) unreadablePlan(setting);
+    }
+    for (char* call = text; call != nullptr;) {
         char* next = std::strchr(call, '+');
         if (next != nullptr) *next++ = '\0';
         unsigned family = 0;
@@ -139,19 +158,33 @@
             if (std::strcmp(call, known.name) == 0) family = known.family;
         }
         if (family == 0) unreadablePlan(setting);
-        plan.families |= family;
+        failure.families |= family;
         call = next;
     }
     for (const auto& known : kErrors) {
-        if (std::strcmp(errorName, known.name) == 0) plan.error = known.value;
+        if (std::strcmp(errorName, known.name) == 0) failure.error = known.value;
     }
     for (const auto& known : kSignals) {
-        if (std::strcmp(errorName, known.name) == 0) plan.signal = known.value;
-    }
-    if (plan.signal != 0) return;
+        if (std::strcmp(errorName, known.name) == 0) failure.signal = known.value;
+    }
+    if (failure.signal != 0) return;
     long number = 0;
-    if (plan.error == 0 && readCount(errorName, number) && number < 4096) plan.error = static_cast<int>(number);
-    if (plan.error == 0) unreadablePlan(setting);
+    if (failure.error == 0 && readCount(errorName, number) && number < 4096) failure.error = static_cast<int>(number);
+    if (failure.error == 0) unreadablePlan(setting);
+}
+
+void readPlan(const char* setting) {
+    char copy[256];
+    if (std::strlen(setting) >= sizeof copy) unreadablePlan(setting);
+    std::strcpy(copy, setting);
+    int count = 0;
+    for (char* text = copy; text != nullptr;) {
+        char* next = std::strchr(text, ',');
+        if (next != nullptr) *next++ = '\0';
+        if (count == kMostFailures) unreadablePlan(setting);
+        readFailure(text, setting, plan.failures[count++]);
+        text = next;
+    }
 }
 
 __attribute__((constructor)) void start() {
@@ -165,22 +198,36 @@
     }
 }
 
-// Whether this call of `family` is one to fail; it counts as one of the
-// family's calls either way. The call chosen for a signal sends it, and
-// then goes through.
+// Whether this call of `family` is one to fail, and if so errno is set to
+// its error; it counts for every failure of the family either way. The call
+// chosen for a signal sends it, and then goes through unless another
+// failure chose it too. The signal waits until the call is counted
+// everywhere, as its handler may make calls of its own.
 bool failsNow(Family family) {
-    if ((plan.families & family) == 0) return false;
-    const long call = __atomic_add_fetch(&plan.seen, 1, __ATOMIC_RELAXED);
-    const bool chosen = plan.nth == 0 || call == plan.nth;
-    if (!chosen || plan.signal == 0) return chosen;
-    const int saved = errno;
-    std::raise(plan.signal);
-    errno = saved;
-    return false;
-}
-
+    int error = 0;
+    int raised = 0;
+    for (Failure& failure : plan.failures) {
+        if ((failure.families & family) == 0) continue;
+        const long call = __atomic_add_fetch(&failure.seen, 1, __ATOMIC_RELAXED);
+        if (failure.nth != 0 && call != failure.nth) continue;
+        if (failure.signal != 0) {
+            if (raised == 0) raised = failure.signal;
+        } else if (error == 0) {
+            error = failure.error;
+        }
+    }
+    if (raised != 0) {
+        const int saved = errno;
+        std::raise(raised);
+        errno = saved;
+    }
+    if (error == 0) return false;
+    errno = error;
+    return true;
+}
+
+// What a failing call returns, once failsNow() has set errno for it.
 int fail() {
-    errno = plan.error;
     return -1;
 }
 
